An embedded object whose content presentation is a metafile is always painted as the grey placeholder frame, even when that metafile only stretches one complete bitmap over its entire window. The picture is in the saved data, so the page should show it. Please draw such objects with that bitmap, at the metafile presentation's own size when it has one. A directly stored bitmap must still win wherever it sits in the file. Metafiles that paint anything else, or that are damaged, should keep the placeholder and the extent they give today.

ReadOLEPresentation goes through the presentation streams in name order. For each stream it takes a clipboard format, an extent and a block of data. The extent is kept as a fallback whatever the format is, but the data is used only when the format equals CF_DIB. A metafile presentation, clipboard format 3, therefore contributes its size and nothing else. Result.Bitmap stays null, and painting falls back to the grey frame.

That is reasonable for a metafile that draws lines and text, because playing it would need a full record interpreter. It is a loss for a metafile that merely wraps a bitmap, which is a natural way for a picture-like object to store its presentation. Such a metafile sets up a window, stretches one device-independent bitmap over it and ends. The bytes inside that record are the same packed form that LoadFromClipboardFormat already takes for CF_DIB.

I do not want to write a metafile player here. The class holds a single TBitmap as its picture, and rendering arbitrary records into one would raise questions of resolution, fonts and mapping that have little to do with this file. Recognising the one case where the metafile is equivalent to a bitmap needs only a short walk over the records, and the result fits the existing member and the existing StretchDraw call.

Equivalence is what matters, so the walk is strict. ReadMetafilePicture accepts the records that do not affect the result of a plain bitmap copy, such as SaveDC, the background and text colours, the stretch mode and the palette records. Any record that it does not know makes it return false. A drawing, clipping or viewport record is therefore never silently dropped, which would otherwise show a picture that differs from what the object really looks like.

The picture record itself has to pass several tests in ReadPictureRecord. The raster operation must be cmSrcCopy. Where the record has a colour usage field, it must be the RGB one, since palette indices would need the selected palette. The source must start at (0, 0), and the destination rectangle must equal the window exactly. An empty or negative window is refused, which keeps mirrored mappings out.

The source size can only be checked after decoding, because the dimensions come from the bitmap. DecodeMetafilePicture compares the decoded width and height with the source size in the record and gives no bitmap when they differ. A record that shows only a corner of a larger bitmap thus keeps the placeholder instead of showing the whole bitmap squeezed into the bounds.

The order of state records matters in one place. RestoreDC before the picture could bring back an older window, and I would have to keep a stack to know it, so the walk gives up in that case. After the picture, RestoreDC is harmless because nothing more is painted. SetMapMode is accepted only with MM_ANISOTROPIC, the mode in which the window is stretched freely onto the target. An escape record is accepted only when it is a comment.

The data comes from documents, so damage has to end quietly. Record sizes are counted in 16-bit words and include the three words of the record head, so a size below 3 is refused. The byte count is computed in int64_t, and ReadBytes raises EReadError when the stream holds less than that. The walk catches that error and returns false. Each pass of the loop consumes at least the six bytes of a record head, so it always terminates, and a metafile without its end record counts as damaged.

Precedence needs care because some files probably hold both kinds of presentation. Today a usable CF_DIB stream supplies the bitmap and the extent, even when a metafile has a lower name. I keep that by collecting the metafile's picture in a separate TOLEPresentation and using it only when result.Bitmap is still null at the end. Putting it straight into result would block a later CF_DIB stream and change what existing documents show.

The choice is made after the catch block and not at the end of the try block. Extents and bitmaps read before a compound-file error already survive in result, and a metafile's picture found before such an error should be treated the same way. When the picture is used, its own stream's extent replaces the fallback only if both sides are positive. Otherwise the first positive extent stays, so a metafile without a size does not wipe out a good one.

As an example, take one content stream of format 3 with extent 2540 x 1270. Its metafile has a window at (0, 0) of 4 x 2 and a StretchDIB record of 46 words that holds a 4 x 2 bitmap of 24 bits. Under the present lines the result is the extent (2540, 1270) and a null Bitmap, so the object is a frame. With the change the extent is the same, and Bitmap is the 4 x 2 picture, which is stretched into the bounds.

If the window in that example is 100 x 100 while the destination is 50 x 50, the rectangles differ and the result is exactly what it is today. If a second stream of format CF_DIB with extent 5080 x 2540 follows the metafile, the result is that stream's bitmap and (5080, 2540), again as today. The attempt to decode is moved into DecodeBitmap so that both formats share it. It still drops bitmaps that throw or come out empty.

Callers need no change, because TakeNaturalExtent and the copying of objects work on the same extent and bitmap as before. What a caller can notice is that HasPresentation becomes true for these metafiles. The comments in ULOOLE.h speak of a device-independent bitmap, and that is still what is handed out, so I leave them. The comments in this file that name CF_DIB as the one source of a picture need rewording.

Tests should pin down the wrapped bitmap with its extent, for both the StretchDIB and the DIBStretchBlt record, and the preference for a CF_DIB stream on either side of the metafile. They should also cover the refusals: an additional drawing record, a destination smaller than the window, a partial source, a different raster operation and a truncated record. Each of those must leave Bitmap null and keep the stream's extent. The existing metafile test probably uses data that is no such wrapper, which still has to be checked.

@@ -2,7 +2,8 @@
  * Embedded objects are kept as an opaque block: a header starting with a signature, a draw aspect
  * and a size, followed by a compound file. Loading checks the header and keeps the whole block, so
  * it can be saved back unchanged. From the compound file's presentation streams it reads a natural
- * extent and, where a stream holds a device-independent bitmap, a picture. Painting stretches that
+ * extent and a picture: a device-independent bitmap that a stream holds or, when there is none, the
+ * one bitmap that a metafile does nothing but stretch over its whole window. Painting stretches that
  * picture into the bounds, or draws a placeholder frame when there is none. Pasting and editing
  * always throw.
  */
@@ -22,6 +23,8 @@
 
 // Only presentations of this aspect are read; any other aspect is skipped.
 constexpr uint32_t kAspectContent = 1;
+// The clipboard format of a metafile presentation; its data starts with the metafile's header.
+constexpr uint32_t kFormatMetafile = 3;
 // Clipboard-format markers of a presentation stream: a number follows, else an ANSI name of at
 // most this many bytes.
 constexpr uint32_t kFormatNumber = 0xFFFFFFFF;
@@ -30,6 +33,37 @@
 // The target-device size counts its own four bytes.
 constexpr uint32_t kEmptyTargetDevice = 4;
 const QString kPresentationPrefix = QStringLiteral("\x02OlePres");
+
+// Metafile sizes count 16-bit words; a record's size includes its head (the size and the function).
+constexpr uint16_t kMetafileHeaderWords = 9;
+constexpr uint32_t kRecordHeadWords = 3;
+// The colour table of a stretched bitmap holds colours, not palette indices.
+constexpr uint16_t kColorUsageRGB = 0;
+// The escape that carries a comment and paints nothing.
+constexpr uint16_t kEscapeComment = 0x000F;
+// The metafile records that may stand around a single stretched bitmap, and the two that hold it.
+enum : uint16_t {
+    kMetaEof = 0x0000,
+    kMetaSaveDC = 0x001E,
+    kMetaRealizePalette = 0x0035,
+    kMetaCreatePalette = 0x00F7,
+    kMetaSetBkMode = 0x0102,
+    kMetaSetMapMode = 0x0103,
+    kMetaSetROP2 = 0x0104,
+    kMetaSetPolyFillMode = 0x0106,
+    kMetaSetStretchBltMode = 0x0107,
+    kMetaRestoreDC = 0x0127,
+    kMetaSetTextAlign = 0x012E,
+    kMetaDeleteObject = 0x01F0,
+    kMetaSetBkColor = 0x0201,
+    kMetaSetTextColor = 0x0209,
+    kMetaSetWindowOrg = 0x020B,
+    kMetaSetWindowExt = 0x020C,
+    kMetaSelectPalette = 0x0234,
+    kMetaEscape = 0x0626,
+    kMetaDIBStretchBlt = 0x0B41,
+    kMetaStretchDIB = 0x0F43
+};
 
 // One presentation stream; false when it is damaged or not of the content aspect.
 bool ReadPresentationStream(const QByteArray& bytes, uint32_t& format, TSize& extent, QByteArray& data) {
@@ -41,7 +75,7 @@
         if (marker == 0)
             return false;
         // A numbered format gives its number. A named one, up to kMaxFormatNameLength bytes long,
-        // is skipped over and leaves format 0, so it never matches CF_DIB.
+        // is skipped over and leaves format 0, which is neither CF_DIB nor kFormatMetafile.
         if (marker == kFormatNumber || marker == kFormatMacNumber)
             format = s.ReadUInt32();
         else if (marker > kMaxFormatNameLength)
@@ -72,10 +106,137 @@
     }
 }
 
+int ReadInt16(TStream& s) {
+    return static_cast<int16_t>(s.ReadUInt16());
+}
+
+// The parameters of a record that stretches a bitmap. False unless it plainly copies the bitmap,
+// from its corner, onto exactly the window; size is the part of the bitmap that it takes.
+bool ReadPictureRecord(TStream& record, bool hasColorUsage, const TRect& window, QByteArray& dib,
+                       TSize& size) {
+    if (record.ReadUInt32() != uint32_t(cmSrcCopy))
+        return false;
+    if (hasColorUsage && record.ReadUInt16() != kColorUsageRGB)
+        return false;
+    // Metafile records store heights before widths and tops before lefts.
+    size.cy = ReadInt16(record);
+    size.cx = ReadInt16(record);
+    const int sourceTop = ReadInt16(record);
+    const int sourceLeft = ReadInt16(record);
+    const int height = ReadInt16(record);
+    const int width = ReadInt16(record);
+    const int top = ReadInt16(record);
+    const int left = ReadInt16(record);
+    if (sourceTop != 0 || sourceLeft != 0)
+        return false;
+    if (window.IsEmpty() || Bounds(left, top, width, height) != window)
+        return false;
+    dib = record.ReadBytes(record.Remaining());
+    return true;
+}
+
+// The packed bitmap of a metafile that paints nothing else. False when the metafile is damaged or
+// has any record whose effect on the picture is not known to be none.
+bool ReadMetafilePicture(const QByteArray& metafile, QByteArray& dib, TSize& size) {
+    try {
+        TMemoryStream s(metafile);
+        s.ReadUInt16(); // type
+        if (s.ReadUInt16() != kMetafileHeaderWords)
+            return false;
+        s.ReadBytes(kMetafileHeaderWords * 2 - 4); // the rest of the header
+        TPoint origin;
+        TSize window;
+        bool found = false;
+        for (;;) {
+            const uint32_t words = s.ReadUInt32();
+            const uint16_t function = s.ReadUInt16();
+            if (function == kMetaEof)
+                return found;
+            if (words < kRecordHeadWords)
+                return false;
+            TMemoryStream record(s.ReadBytes((int64_t(words) - kRecordHeadWords) * 2));
+            switch (function) {
+            case kMetaSaveDC:
+            case kMetaRealizePalette:
+            case kMetaCreatePalette:
+            case kMetaSetBkMode:
+            case kMetaSetROP2:
+            case kMetaSetPolyFillMode:
+            case kMetaSetStretchBltMode:
+            case kMetaSetTextAlign:
+            case kMetaDeleteObject:
+            case kMetaSetBkColor:
+            case kMetaSetTextColor:
+            case kMetaSelectPalette:
+                break;
+            case kMetaSetMapMode:
+                if (record.ReadUInt16() != MM_ANISOTROPIC)
+                    return false;
+                break;
+            case kMetaSetWindowOrg:
+                origin.Y = ReadInt16(record);
+                origin.X = ReadInt16(record);
+                break;
+            case kMetaSetWindowExt:
+                window.cy = ReadInt16(record);
+                window.cx = ReadInt16(record);
+                break;
+            case kMetaRestoreDC:
+                // Before the picture this could bring back another window.
+                if (!found)
+                    return false;
+                break;
+            case kMetaEscape:
+                if (record.ReadUInt16() != kEscapeComment)
+                    return false;
+                break;
+            case kMetaDIBStretchBlt:
+            case kMetaStretchDIB:
+                if (found || !ReadPictureRecord(record, function == kMetaStretchDIB,
+                                                Bounds(origin.X, origin.Y, window.cx, window.cy), dib, size))
+                    return false;
+                found = true;
+                break;
+            default:
+                return false;
+            }
+        }
+    } catch (const EReadError&) {
+        return false;
+    }
+}
+
+// A packed bitmap; null when it cannot be read or comes out empty.
+std::shared_ptr<TBitmap> DecodeBitmap(const QByteArray& data) {
+    try {
+        auto bitmap = std::make_shared<TSafetyBitmap>();
+        bitmap->LoadFromClipboardFormat(CF_DIB, data);
+        if (!bitmap->Empty())
+            return bitmap;
+    } catch (const Exception&) {
+    }
+    return nullptr;
+}
+
+// The bitmap that stands for a whole metafile; null when the metafile is more than that bitmap or
+// shows only a part of it.
+std::shared_ptr<TBitmap> DecodeMetafilePicture(const QByteArray& metafile) {
+    QByteArray dib;
+    TSize size;
+    if (!ReadMetafilePicture(metafile, dib, size))
+        return nullptr;
+    std::shared_ptr<TBitmap> bitmap = DecodeBitmap(dib);
+    if (bitmap && TSize(bitmap->Width(), bitmap->Height()) != size)
+        return nullptr;
+    return bitmap;
+}
+
 } // namespace
 
 TOLEPresentation ReadOLEPresentation(const QByteArray& compoundFile) {
     TOLEPresentation result;
+    // The first metafile's picture, kept apart because a bitmap stream may still follow.
+    TOLEPresentation metafile;
     try {
         CompoundStoragePtr storage = StgOpenStorageOnLockBytes(
             std::make_unique<MemoryLockBytes>(compoundFile, false), STGM_READ | STGM_SHARE_EXCLUSIVE);
@@ -83,8 +244,8 @@
         for (const STATSTG& e : storage->EnumElements())
             if (e.type == STGTY_STREAM && e.name.startsWith(kPresentationPrefix))
                 names.push_back(e.name);
-        // Streams are read in name order, so the first usable extent and bitmap come from the
-        // lowest-named stream that has them.
+        // Streams are read in name order, so the first usable extent, bitmap and metafile picture
+        // each come from the lowest-named stream that has one.
         std::sort(names.begin(), names.end());
         for (const QString& name : names) {
             CompoundStreamPtr stream = storage->OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE);
@@ -99,26 +260,30 @@
             QByteArray data;
             if (!ReadPresentationStream(bytes, format, extent, data))
                 continue;
-            // The first positive extent is kept as a fallback; a decoded bitmap further down
-            // replaces it with its own stream's extent.
+            // The first positive extent is kept as a fallback; a decoded bitmap replaces it with its
+            // own stream's extent, and so does a metafile's picture that has a positive one.
             if (result.Extent == TSize() && extent.cx > 0 && extent.cy > 0)
                 result.Extent = extent;
-            if (format == CF_DIB && !result.Bitmap) {
-                try {
-                    auto bitmap = std::make_shared<TSafetyBitmap>();
-                    bitmap->LoadFromClipboardFormat(CF_DIB, data);
-                    // A bitmap that throws or comes out empty is dropped, and later DIB streams
-                    // are still tried.
-                    if (!bitmap->Empty()) {
-                        result.Bitmap = std::move(bitmap);
-                        result.Extent = extent;
-                    }
-                } catch (const Exception&) {
-                }
+            if (result.Bitmap)
+                continue;
+            // A stream whose picture cannot be used is dropped, and later ones are still tried.
+            if (format == CF_DIB) {
+                result.Bitmap = DecodeBitmap(data);
+                if (result.Bitmap)
+                    result.Extent = extent;
+            } else if (format == kFormatMetafile && !metafile.Bitmap) {
+                metafile.Bitmap = DecodeMetafilePicture(data);
+                metafile.Extent = extent;
             }
         }
     } catch (const Exception&) {
         // A damaged compound file has no presentation; the bytes are still kept.
+    }
+    // A bitmap stream wins over a metafile whatever their order.
+    if (!result.Bitmap && metafile.Bitmap) {
+        result.Bitmap = std::move(metafile.Bitmap);
+        if (metafile.Extent.cx > 0 && metafile.Extent.cy > 0)
+            result.Extent = metafile.Extent;
     }
     return result;
 }
